The request builders and the version read both take the size of the caller's buffer, but the tests here hardly vary that size. Builders are only given the full command buffer, and the version read only a 32-byte one. A mistake in how either honours a smaller or larger size would go unnoticed. Please cover builders given too little room and exactly enough room, including the length they return. Also cover version texts read into smaller, exactly fitting and larger buffers, and check that bytes after the given size stay untouched. Existing checks must remain.

Two kinds of function under test here take a buffer and its size: the request builders and the functions that hand back a version text. In both cases the size is part of the contract, because it decides what may be written and what the caller is told. The present tests hold that size constant, so they check the results without checking that the size itself is obeyed.

For the builders, the existing test prepares a vector of `CMD_BUF_SIZE` bytes filled with 0xFF and encodes the request into it. All the requests are far shorter than that, so the limit never comes into play. A builder that ignored its `size` argument and assumed `CMD_BUF_SIZE` would pass. The header promises more than that: a builder returns the encoder's running length, and that length keeps growing after the encoder has run out of room.

For the version read, `VersionRead` declares `char text[32]` and passes `sizeof text`. The case table varies the reported text and the device's behaviour, but not the buffer. The cases on either side of the limit are 31 and 32 sevens, so they check the limit at one size only. They cannot tell a function that compares against its `size` argument from one that compares against a fixed 32.

A concrete value shows the gap. Today the version "2.0.0" always goes into 32 bytes, and the result is `DEV_OK` with `has_version` true. Given 6 bytes it needs all of them, five characters and the terminator, so the same result is right. Given 5 bytes it no longer fits, and the expected result is `DEV_OK` with `has_version` false and an empty text. Neither of the two smaller sizes is tried at present.

The limit matters in the other direction as well. A text of 32 sevens is refused today because the buffer has 32 bytes and the terminator has no place. In a buffer of 33 bytes the same text fits, so the answer should be `has_version` true with the whole text. That case pins down that `DEV_VERSION_MAX` is a convenient size for callers and not a hidden cap in the read.

I make the buffer size a property of the case and do not write a separate test for small buffers. `VersionRead` already sets up the device, captures standard error and compares the error, the flag and the text, and a second test would repeat all of that. A `room` member with the default `DEV_VERSION_MAX`, which is 32, leaves the existing rows as they are and still gives them the size they have now. Placing it last in `VersionCase` means that only the rows that care have to name it.

The test array has to be larger than the size given to `device_version`, otherwise there is nothing after it to inspect. I therefore make it `DEV_VERSION_MAX + 16` bytes, fill it with 'x' as before, and pass `c.room` as the size. After the existing comparisons, the bytes from `c.room` to the end of the array must still be 'x'. An assertion that `c.room` is smaller than the array guards against a future row that would ask for more than the array holds.

The smallest useful buffer is one byte, and it deserves two rows. An empty version needs only the terminator, so it fits in one byte and counts as a version. "2.0.0" does not fit there, so the caller must get an empty text and `has_version` false. Together the two rows separate "the version is empty" from "there was no room for it", although the buffer holds the same empty text in both cases.

I leave out a size of zero for the version read. The header says the function writes a zero-terminated text, and with no bytes at all there is no place even for the terminator, so the declaration does not settle what should happen to the buffer. The builders are different, because a zero size has a clear meaning for them: nothing may be written, and the length needed is still returned.

For the builders, one loop per request covers the sizes from 0 up to one less than the request's length. At each size the returned value must equal the full length, and the bytes from `size` onward must still be 0xFF. For a request of nine bytes that means sizes 0 to 8, each returning 9. I make no claim about the bytes before `size`, because the header does not say how much of an item that did not fit is written.

A request in a buffer of exactly its own length gets its own test. Here the encoding must be complete, so the whole vector can be compared with the expected bytes. This catches an encoder check that is one byte too strict, which the loop over shorter sizes cannot see. Both tests use the existing `RequestBytes` parameters, so a request added to that table later is covered as well.

`version_from_reply` is declared separately and has a result of its own: the text's length, or -1 when the text is missing or does not fit. `device_version` probably relies on it, but reports only a flag, so the length is lost on the way. I test it directly on a hand-written reply `[0, {"version": "2.0.0"}]`, entering the array and reading the status first, because the function expects `msg->dec` to stand just after the status. Sizes 1 to 5 must give -1, and sizes 6 to 8 must give 5 and the text.

In that direct test I check the text only when the call succeeds. The declaration does not say what `out` holds after a -1, and a test should not turn an accident of the implementation into a rule. What I do require at each size is that the bytes after it keep their 'x'. The message and its decoder are prepared afresh for each size, so no iteration depends on where the previous one left the cursor.

Two comments need attention. The one on `read` in `VersionCase` speaks of the caller's 32-byte buffer, which stops being true once the size varies, so it has to speak of the caller's buffer only. The comment at the top explains why the bytes after a request are checked, and it should also mention the size limit. All the new expectations follow from the declared contracts, so I expect them to hold without any change to the program.

@@ -1,5 +1,7 @@
 // The device answers only the exact byte sequences it knows, so each request is checked byte
-// for byte, and the builders must not touch the buffer past their request.
+// for byte, and the builders must not touch the buffer past their request. A request or a
+// version text that does not fit the size its caller gives must leave the bytes after that
+// size alone, and the caller must be able to tell.
 #include "device/hid_packet.h"
 #include "device/requests.h"
 #include "device_fixture.h"
@@ -60,6 +62,34 @@
 {
 };
 
+// The length returned is the one the request needs, so a caller can tell that it was cut short.
+TEST_P(RequestBytes, KeepsToAShortBufferAndReturnsTheLengthNeeded)
+{
+    const RequestCase &request = GetParam();
+    const uint32_t needed = uint32_t(request.bytes.size());
+
+    for (uint32_t size = 0; size < needed; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<uint8_t> buf(CMD_BUF_SIZE, 0xFF);
+
+        EXPECT_EQ(request.build(buf.data(), size), needed);
+
+        for (size_t i = size; i < buf.size(); ++i)
+            ASSERT_EQ(buf[i], 0xFF) << "byte " << i << " changed";
+    }
+}
+
+TEST_P(RequestBytes, FitsABufferOfExactlyItsLength)
+{
+    const RequestCase &request = GetParam();
+    std::vector<uint8_t> buf(request.bytes.size(), 0xFF);
+
+    const uint32_t len = request.build(buf.data(), uint32_t(buf.size()));
+
+    EXPECT_EQ(len, request.bytes.size());
+    EXPECT_EQ(buf, request.bytes);
+}
+
 TEST_P(RequestBytes, EncodesExactlyAndLeavesTheRestOfTheBufferAlone)
 {
     const RequestCase &request = GetParam();
@@ -95,7 +125,8 @@
     Answer answer;
     dev_error_code error; // the exchange's error
     bool has_version;
-    std::string read; // what the caller's 32-byte buffer holds afterwards
+    std::string read;              // what the caller's buffer holds afterwards
+    size_t room = DEV_VERSION_MAX; // the size the caller gives for that buffer
 };
 
 void PrintTo(const VersionCase &c, std::ostream *os)
@@ -127,15 +158,19 @@
     pellsim::first_device().set_app_version(c.reported);
     ASSERT_NE(open(), nullptr);
     answer(c.answer);
-    char text[32];
+    // Longer than the size given, to see what happens to the bytes after it.
+    char text[DEV_VERSION_MAX + 16];
     std::memset(text, 'x', sizeof text);
+    ASSERT_LT(c.room, sizeof text);
     StderrCapture quiet;
 
-    const dev_version_reply reply = device_version(handle_, text, sizeof text);
+    const dev_version_reply reply = device_version(handle_, text, c.room);
 
     EXPECT_STREQ(dev_error_name(reply.error.code), dev_error_name(c.error));
     EXPECT_EQ(reply.has_version, c.has_version);
     EXPECT_EQ(std::string(text), c.read);
+    for (size_t i = c.room; i < sizeof text; ++i)
+        ASSERT_EQ(text[i], 'x') << "byte " << i << " changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,17 +178,57 @@
     ::testing::Values(
         VersionCase{"Plain", "2.0.0", Answer::Version, DEV_OK, true, "2.0.0"},
         VersionCase{"Empty", "", Answer::Version, DEV_OK, true, ""},
+        VersionCase{"EmptyInOneByte", "", Answer::Version, DEV_OK, true, "", 1},
+        VersionCase{"ExactRoom", "2.0.0", Answer::Version, DEV_OK, true, "2.0.0", 6},
+        // The caller's size decides what fits, not DEV_VERSION_MAX.
+        VersionCase{"MoreRoomThanUsual", std::string(32, '7'), Answer::Version, DEV_OK, true,
+                    std::string(32, '7'), 33},
         VersionCase{"LongestThatFits", std::string(31, '7'), Answer::Version, DEV_OK, true,
                     std::string(31, '7')},
         // Answered, but the text would be cut: no version rather than a wrong one.
         VersionCase{"NoRoomForTheTerminator", std::string(32, '7'), Answer::Version, DEV_OK, false,
                     ""},
+        VersionCase{"OneByteShort", "2.0.0", Answer::Version, DEV_OK, false, "", 5},
+        VersionCase{"RoomForTheTerminatorOnly", "2.0.0", Answer::Version, DEV_OK, false, "", 1},
         VersionCase{"WithoutVersion", "2.0.0", Answer::WithoutVersion, DEV_OK, false, ""},
         VersionCase{"Refused", "2.0.0", Answer::Refused, DEV_ERR_REFUSED, false, ""},
         VersionCase{"NoReply", "2.0.0", Answer::Nothing, DEV_ERR_TIMEOUT, false, ""},
         VersionCase{"DeviceGone", "2.0.0", Answer::Gone, DEV_ERR_DISCONNECTED, false, ""}),
     [](const ::testing::TestParamInfo<VersionCase> &info) { return std::string(info.param.name); });
 
+TEST(VersionFromReply, FitsOnlyWithItsTerminator)
+{
+    // [0, {"version": "2.0.0"}]
+    std::vector<uint8_t> reply = {0x82, 0x00, 0xA1, 0x67, 0x76, 0x65, 0x72, 0x73, 0x69,
+                                  0x6F, 0x6E, 0x65, 0x32, 0x2E, 0x30, 0x2E, 0x30};
+
+    for (size_t room = 1; room <= 8; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        cmd_msg msg = {};
+        msg.buf = reply.data();
+        msg.len = uint32_t(reply.size());
+        // As after an exchange: inside the reply array, just after the status.
+        cbor_decoder whole;
+        cbor_decoder_init(&whole, reply.data(), reply.size());
+        ASSERT_EQ(cbor_enter_array(&whole, &msg.dec), 0);
+        int32_t status = -1;
+        ASSERT_GT(cbor_get_int32(&msg.dec, &status), 0);
+        char text[16];
+        std::memset(text, 'x', sizeof text);
+
+        const int len = version_from_reply(&msg, text, room);
+
+        if (room >= 6) {
+            ASSERT_EQ(len, 5);
+            EXPECT_STREQ(text, "2.0.0");
+        } else {
+            EXPECT_EQ(len, -1);
+        }
+        for (size_t i = room; i < sizeof text; ++i)
+            ASSERT_EQ(text[i], 'x') << "byte " << i << " changed";
+    }
+}
+
 TEST(VersionReadWithoutDevice, IsNotFound)
 {
     char text[8] = "x";
